A connection that a thread opened for a manager stays open after that manager is destroyed, until the thread itself ends. A long-lived worker thread that serves one manager after another therefore collects open connections to files nobody works with any more, along with their entries in Qt's connection registry. When a thread next asks any manager for its connection, the connections it holds for managers that no longer exist should be closed and removed. Connections of living managers must stay as they are, and the cleanup at the end of a thread must keep working.

Each thread keeps a list of `ThreadConnection` entries in thread storage, and each entry holds a weak pointer to its owner, the connection name and a `QSqlDatabase` handle. Today the only code here that closes an entry's connection is the destructor of `ThreadConnectionsCleanup`, which runs when the thread ends. `forCurrentThread()` does recognise that an owner can die earlier, because its comment says that entries of dead managers are skipped. Skipping gives the right search result, but the skipped entry stays in the list with its connection still open.

For a short-lived thread this hardly matters, since the destructor soon follows. For a worker that lives as long as the program, every manager that is created, used on that thread and destroyed leaves one open SQLite connection and one name in Qt's registry. The file handle stays occupied, and on some platforms the database file probably cannot be deleted while it is open. The search also has to walk past every dead entry on each later call that opens a new connection.

Take a worker thread that asks managers A, B and C for a connection in turn, where each manager is destroyed before the next one is used. Under the present lines the list holds three entries after the call on C, and the connections of A and B are both still open. With the new lines, the call on B first closes and removes A's connection, and the call on C does the same with B's. The list then holds one entry, the one for C. If A is still alive when B is asked, A's entry stays and the list holds two entries, as it does now.

The obvious alternative is to let the manager close its connections when it is destroyed. That does not work well, because the destroying thread is usually not the one that opened them, and Qt allows a connection to be used only from the thread that created it. The list is also thread-local, so another thread cannot reach the entries without new locking. The thread that owns the list is the right one to clean it, and `forCurrentThread()` is the point where that thread already looks at the list.

I therefore add a `removeOrphans()` member to `ThreadConnectionsCleanup` and call it at the start of `forCurrentThread()`, before the search. Cleaning only when a new connection has to be opened would be slightly cheaper, but a thread that keeps returning to one living manager would then hold the dead ones indefinitely. The additional cost per call is one `expired()` check per entry, and the list stays short precisely because it is being cleaned. Running it first also means that old file handles are released before a new connection is opened.

Closing has a fixed order that must not be lost: close the connection, drop the handle, then call `removeDatabase()`, which warns while a copy is in use. Two places now need that order, so I move it into one helper, `closeAndRemove()`, together with the comment that explains it. The destructor calls the helper and then unregisters the name from an owner that is still alive, exactly as before. `removeOrphans()` has no owner to notify, because an expired owner took its set of names with it.

An owner may expire on another thread while `removeOrphans()` is running. If that happens after its entry was checked, the entry survives this call and is removed on the next one, or when the thread ends. The reverse cannot happen, because an expired weak pointer never becomes valid again, so an entry judged dead is safe to close. The search keeps its `lock()` comparison for the same reason: an entry can still be expired by the time the loop reaches it, and the result is then null and never equals `this`. I reword that comment accordingly.

One difference can be noticed by code that keeps a `QSqlDatabase` copy or a running query after its manager is gone. Today that keeps working until the thread ends. Afterwards, the next request for a connection on that thread closes it, and Qt may warn about the copy. I accept this, because using a connection beyond the life of its manager is hardly intended. `SqliteManager` code reaches this class through `mThreadConnections->forCurrentThread()`, and a living manager still gets the same connection back.

The cleanup still depends on the thread making another request. A thread that never asks again keeps its dead entries until it ends, when the destructor handles them as it does now. Closing them sooner would need a way to wake that thread, which is out of proportion here.

A test should use one worker thread and two managers on temporary files. It obtains a connection from the first, destroys that manager, then asks the second, and checks that the first connection's name is gone from `QSqlDatabase::connectionNames()` while the thread is still running. A second case keeps both managers alive and checks that both connections stay open and that a repeated call returns the same connection name. A last check after the thread ends should find neither name left in the registry.

@@ -1,9 +1,11 @@
 /*
  * Gives each thread its own Qt SQLite connection to one file, per owner object. forCurrentThread()
  * searches the calling thread's list in thread storage and opens a new, uniquely named connection
- * when none belongs to this owner; the owner records the name under its mutex. When the thread
- * ends, the storage's destructor closes and removes its connections and unregisters them from
- * owners still alive, which it reaches through weak pointers.
+ * when none belongs to this owner; the owner records the name under its mutex. Before searching,
+ * it closes and removes the thread's connections whose owner is already gone, so that a long-lived
+ * thread does not collect them. When the thread ends, the storage's destructor closes and removes
+ * the connections that are left and unregisters them from owners still alive, which it reaches
+ * through weak pointers.
  */
 #include "db/sqlthreadconnections.h"
 
@@ -25,25 +27,48 @@
     QString name;
     QSqlDatabase db;
 };
+
+// Closes the connection and takes it out of Qt's registry. Only for the thread that opened it:
+// Qt does not allow a connection to be used from any other.
+void closeAndRemove(ThreadConnection &c)
+{
+    c.db.close();
+    // The handle is dropped before removeDatabase(), which warns while a copy of the
+    // connection is still in use.
+    c.db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(c.name);
+}
 } // namespace
 
 // Lives in thread storage: its destructor runs on the ending thread, before
-// QThread::wait() returns, and removes that thread's connections.
+// QThread::wait() returns, and removes the connections that thread still has.
 class ThreadConnectionsCleanup
 {
 public:
     ~ThreadConnectionsCleanup()
     {
         for (auto &c : connections) {
-            c.db.close();
-            // The handle is dropped before removeDatabase(), which warns while a copy of the
-            // connection is still in use.
-            c.db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(c.name);
+            closeAndRemove(c);
             if (auto owner = c.owner.lock())
                 owner->forget(c.name);
         }
     }
+
+    // Removes the connections whose owner is gone. There is nobody to unregister them from: the
+    // names went with the owner. An owner that expires during the loop may be missed; its
+    // connection is then removed by the next call or by the destructor.
+    void removeOrphans()
+    {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->owner.expired()) {
+                closeAndRemove(*it);
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     std::vector<ThreadConnection> connections;
 };
 
@@ -66,9 +91,13 @@
 
 QSqlDatabase SqlThreadConnections::forCurrentThread()
 {
-    for (const auto &c : threadConnections().connections) {
-        // lock() of an expired owner yields null, which never equals this, so entries of dead
-        // managers are skipped.
+    ThreadConnectionsCleanup &own = threadConnections();
+    // Only this thread may close its connections, so those of dead managers wait for it to come
+    // by here. Done before the search, so their files are closed before a new one is opened.
+    own.removeOrphans();
+    for (const auto &c : own.connections) {
+        // Another manager can still expire on its own thread after removeOrphans(). lock() then
+        // yields null, which never equals this, so its entry is skipped.
         if (c.owner.lock().get() == this)
             return c.db;
     }
